On an X server with more than one screen, the request for a window's frame extents always goes to the first screen, even when the window is on another. It should reach the window manager of the window's own screen, so that the frame size is known before the form is shown.

FrameExtentsAhead sends _NET_REQUEST_FRAME_EXTENTS as a client message to a root window, because the window manager listens there through substructure redirect. The root it uses is that of xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup. That is right only when the window is on screen 0. X lets a server have several screens, each with its own root and often its own window manager, and a display name such as :0.1 puts the program's windows on the second one. The manager of that screen then does not see the message.

With DISPLAY set to :0.1, the present lines send the request for a window on screen 1 to the root of screen 0. Most probably nobody answers, and the caller gets empty margins, which NativeQt.h documents as the result for an unknown frame. Form.cpp takes these margins for its form, so its frame would count as zero wide. With the new lines the same request goes to the root of screen 1. With DISPLAY set to :0, the root is that of screen 0 both before and after.

I ask the server which root the window belongs to, since the xcb_get_geometry reply carries it for any drawable. The alternative is to parse the screen number out of X11DisplayName and step the roots iterator that far. That would repeat parsing that the X libraries already do, and it would rest on Qt choosing the same screen. The window itself is the reliable source, and its id is already at hand. The cost is one more round trip, comparable to each of the atom lookups beside it.

If the geometry reply is missing, rootOf falls back to the first screen's root, so that case behaves as it does today. The reply is freed on both paths, as in atom. A test needs a server with two screens and a window manager, or a small stand-in client, listening on the second. It should pin down that a window on the second screen has its request delivered to that screen's root, and that a window on the first screen still has it delivered to the first root.

@@ -25,6 +25,17 @@
     return value;
 }
 
+// The root of the screen `window` is on: a server may have several screens,
+// each with its own root and often its own window manager. The first screen's
+// root when the server does not say.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
 }  // namespace
 
 QMargins FrameExtentsAhead(QWidget* window) {
@@ -32,13 +43,13 @@
     if (!connection) return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = rootOf(connection, id);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
     request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
